The clock test spells out the same stopwatch steps twice, once for Delay and once for Sleep_S, which clutters its timing checks and lets the two measurements drift apart. Measure both waits in one shared way, keeping every check and its bounds as they are.

DelayEndsOnTimeAndTheClocksMove times two waits by hand. In the loop over 0.01 and 0.1 it stores Monotonic_S() in t0, calls Delay(s) and pushes the difference into took. Below the loop it declares another t0, calls Sleep_S(0.05) and subtracts again inside EXPECT_GE. The stopwatch is the same both times, and only the function called and its argument differ. The second t0 also stays in scope for the rest of the test, although nothing about the wall clock needs it.

I want one small function that takes the wait and its length and returns the elapsed seconds. Delay and Sleep_S are both declared as void functions of one double, so a plain function pointer fits both, and a template or std::function would add nothing. Running both waits through one table of cases would be worse, because their checks really differ: Delay must not end early and its median overshoot is bounded, while Sleep_S is allowed to end up to 5 ms early. So I share only the measurement and leave the checks where they are. The helper goes directly above the test, since it serves only these timings.

The results should stay the same. If a Delay(0.01) takes 0.0103 s, the present loop pushes 0.0103, and seconds_taken(Delay, 0.01) returns 0.0103 to be pushed, so the overshoot is 0.0003 in both cases and below 0.002. If Sleep_S(0.05) takes 0.049 s, both forms compare 0.049 with 0.045 and pass. At 0.044 s both fail.

The clock must still be read immediately before and after the wait, with no vector work in between. The helper keeps that, because push_back runs only after the elapsed time has been computed. The call through a pointer adds a negligible amount compared with the 2 ms bound. The one visible difference is in a failing Sleep_S check, where the printed expression becomes the helper call, which names the function and the requested time. No new case is needed, because the existing checks already exercise the helper with both waits.

@@ -187,25 +187,28 @@
     EXPECT_EQ(program, "");
 }
 
+// How long wait(s) takes on the monotonic clock, in seconds.
+double seconds_taken(void (*wait)(double), double s)
+{
+    double t0 = Monotonic_S();
+    wait(s);
+    return Monotonic_S() - t0;
+}
+
 TEST(WinClock, DelayEndsOnTimeAndTheClocksMove)
 {
     // Five delays each of 10 ms and 100 ms, sorted: the shortest must not end early, and the
     // median (took[2]) may overshoot by less than 2 ms.
     for (double s : {0.01, 0.1}) {
         std::vector<double> took;
-        for (int i = 0; i < 5; ++i) {
-            double t0 = Monotonic_S();
-            Delay(s);
-            took.push_back(Monotonic_S() - t0);
-        }
+        for (int i = 0; i < 5; ++i)
+            took.push_back(seconds_taken(Delay, s));
         std::sort(took.begin(), took.end());
         EXPECT_GE(took.front(), s) << s;
         EXPECT_LT(took[2] - s, 0.002) << s << ": median overshoot";
     }
-    double t0 = Monotonic_S();
-    Sleep_S(0.05);
     // Sleep_S may end up to 5 ms early, unlike Delay.
-    EXPECT_GE(Monotonic_S() - t0, 0.045);
+    EXPECT_GE(seconds_taken(Sleep_S, 0.05), 0.045);
 
     double wall = Wall_Clock_S();
     // 1.7e9 seconds after 1970 lies in 2023, so a clock counting from another epoch fails here.
